The tests for a new resource store and for cleaning a resources folder do not pin down where files lie. The store test accepts any resolved path below the test root, so a reference that still leads to its source file passes by being compared with itself. It also looks for the disallowed d.bmp in only one spot. The cleaning test has no unused file that shares its name with a used one. Both tests should fail when a file is read from, copied to or kept in the wrong place, because these scans copy and delete project files.

The loop over cases in the new-store test resolves each reference, asserts that the result is a file, cuts fRoot and one separator off the path and compares the contents with those of the original. Nothing in it asks which folder the resolved path lies in. The original and the copy are both somewhere below fRoot, so the cut works equally well for either of them, and the test cannot tell a copy from its source.

Take u"%store%/Pics/a.bmp" and suppose it resolves to store/Pics/a.bmp below fRoot instead of to a file in newstore. Under the present lines the substr call yields "store/Pics/a.bmp", original is also "store/Pics/a.bmp", and ReadFile returns the same bytes twice, so the check passes although no copy was read. With the new lines the same string is tested for the prefix "newstore/", and the assertion fails with both the reference and the path in its message. For a correct result, "newstore/Pics/a.bmp", the prefix holds and the byte comparison runs as before.

I use ASSERT_TRUE for the prefix, in line with the PathIsFile assertion above it, since comparing contents is pointless once the file is known to be the wrong one. I consider deleting the original files before resolving, which would also expose a self-comparison, but then their contents have to be read and stored beforehand, and the failure would say less about the cause. StartsWithPath from the resource utilities is another candidate, but it folds case and belongs to the code being tested. A plain starts_with on the std::string is stricter and independent of it.

The check on d.bmp has a related gap. It asks only whether newstore/d.bmp exists, which is the flat position. The original lies at other/d.bmp, so a faulty copy that keeps the folder would land at newstore/other/d.bmp and go unnoticed. What the test means is that d.bmp is not copied at all, so I walk all of newstore and reject any file of that name. The flat position is part of that walk, so the old check is fully covered. The check on newstore/c.bmp stays as it is.

In the cleaning test, the two files expected to vanish are unused.bmp and old.bmp, and neither name belongs to a used picture. Suppose the cleaning compared bare file names instead of places. It would keep a.bmp, b.bmp and bg.bmp, delete the other two, and satisfy all five present checks. I therefore also create res/Pics/b.bmp and res/Slide Styles/Theme/bg.bmp, whose names are in use but whose places are not. CleanResourcesFolder is documented to delete every file the list does not name except link files and effect slide sources, so both have to go.

For the result I compare the complete set of files left in res with the three that the references lead to. Under name-only matching that set would hold five entries and the comparison would fail, printing the surplus ones. The single comparison implies the three positive and two negative checks that stand there now, and it also notices a file that the cleaning itself leaves behind. Continuing with separate Exists calls would work, but each further file would need a line of its own and anything unexpected would stay invisible.

Both tests need a list of files at any depth, so the fixture gets one small helper, FilesBelow, built on recursive_directory_iterator. It returns paths relative to the given folder with forward slashes, and it skips directories. If the folder is missing, the iterator throws and the test fails, which is right for both uses, because newstore and res must still exist at that point.

I do not demand an exact file set for newstore. The store may probably keep bookkeeping files of its own, such as link files, and this test has no reason to forbid them. The comments above the loop, the d.bmp check and the res files have to change too, since they would otherwise describe the weaker checks. The program itself is untouched, and the new expectations follow from what the resource functions already promise.

@@ -62,6 +62,14 @@
         .Slide(PictureSlide(u"%store%/Extra/e.bmp"));
   }
 
+  // The files below the folder at any depth, as paths relative to it; folders are left out.
+  std::set<std::string> FilesBelow(const std::string& folder) const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(folder)))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(Native(folder)).generic_string());
+    return files;
+  }
+
   projectfiles::TProjectWriter fWriter;
 };
 
@@ -90,23 +98,30 @@
       // A file of an allowed folder keeps its place below that folder.
       {Path("newstore/Trip/c.bmp"), "photos/Trip/c.bmp"},
   };
-  // The resolved path is made relative to fRoot by dropping the root and its separator, so
-  // ReadFile can compare the copy byte for byte with the original.
+  // The resolved path is made relative to fRoot by dropping the root and its separator. It must
+  // then lie in newstore: a path that led back to the original would be compared with itself and
+  // pass. ReadFile compares the copy byte for byte with the original.
   for (const auto& [reference, original] : cases) {
     const UString real = ResolveVirtualPath(reference);
     ASSERT_TRUE(PathIsFile(real)) << U8(reference);
-    EXPECT_EQ(ReadFile(U8(real).substr(fRoot.string().size() + 1)), ReadFile(original)) << U8(reference);
+    const std::string copy = U8(real).substr(fRoot.string().size() + 1);
+    ASSERT_TRUE(copy.starts_with("newstore/")) << U8(reference) << " leads to " << copy;
+    EXPECT_EQ(ReadFile(copy), ReadFile(original)) << U8(reference);
   }
-  // d.bmp lies outside both allowed folders and is not copied; c.bmp lands at newstore/Trip/c.bmp,
-  // not flat in newstore.
-  EXPECT_FALSE(Exists("newstore/d.bmp"));
+  // d.bmp lies outside both allowed folders and is not copied to any place in newstore, neither
+  // flat nor below a folder of its own; c.bmp lands at newstore/Trip/c.bmp, not flat in newstore.
+  for (const std::string& file : FilesBelow("newstore"))
+    EXPECT_NE(std::filesystem::path(file).filename().string(), "d.bmp") << file;
   EXPECT_FALSE(Exists("newstore/c.bmp"));
 }
 
 TEST_F(GatherProject, CleaningAProjectsFolderKeepsWhatItUses) {
   // res mirrors the store's Pics, Slide Styles and Transitions folders; each folder holds one file
-  // the project references and, in two of them, one it does not.
-  for (const char* file : {"res/Pics/a.bmp", "res/Pics/unused.bmp", "res/Slide Styles/Theme/b.bmp",
+  // the project references and at least one it does not. Pics/b.bmp and Slide Styles/Theme/bg.bmp
+  // bear the names of used files but lie where no reference leads, so a match by file name alone
+  // would keep them.
+  for (const char* file : {"res/Pics/a.bmp", "res/Pics/b.bmp", "res/Pics/unused.bmp",
+                           "res/Slide Styles/Theme/b.bmp", "res/Slide Styles/Theme/bg.bmp",
                            "res/Transitions/Blue/bg.bmp", "res/Transitions/Blue/old.bmp"}) {
     std::filesystem::create_directories(Native(file).parent_path());
     MakeFile(file);
@@ -114,11 +129,9 @@
   // Traced: %store%/Pics/a.bmp keeps res/Pics/a.bmp, %styles%/Theme/b.bmp keeps res/Slide
   // Styles/Theme/b.bmp and %effects%/Blue/bg.bmp keeps res/Transitions/Blue/bg.bmp.
   CleanProjectResources(Path("res"), fWriter.Document(), Path("photos"));
-  EXPECT_TRUE(Exists("res/Pics/a.bmp"));
-  EXPECT_TRUE(Exists("res/Slide Styles/Theme/b.bmp"));
-  EXPECT_TRUE(Exists("res/Transitions/Blue/bg.bmp"));
-  EXPECT_FALSE(Exists("res/Pics/unused.bmp"));
-  EXPECT_FALSE(Exists("res/Transitions/Blue/old.bmp"));
+  // These three are all that is left; every other file of res is gone.
+  const std::set<std::string> expected = {"Pics/a.bmp", "Slide Styles/Theme/b.bmp", "Transitions/Blue/bg.bmp"};
+  EXPECT_EQ(FilesBelow("res"), expected);
 }
 
 // --- Listing a project's resources as cache blocks ---
